When what a worker counted in another table is moved into the table it now uses, series that find no room there are dropped, and a histogram can arrive with some of its buckets missing. The move also ignores the HTTP key limit and each family's own limit. Moved series should obey those limits. An HTTP key that has no place should count under the HTTP overflow key, and an application's series should go whole into its family's overflow series while the table can still hold one. Otherwise requests vanish from the totals and the limits do not bound a table.

`add_region` walks the published slots of another region and looks for the same key in the current one. When the key is absent, it calls `claim_slot`, and when that returns 0 the loop simply continues. The header documents 0 as "the region is full and cannot grow". So the values of that slot go nowhere, although the comment in `switch_region` promises that what was counted while waiting is counted like every request.

For the HTTP family this loss is needless. The branch for `OVERFLOW_KEY` already uses slot 0, which is the overflow key's place in every region. A key that finds no room can add its values there. The requests then lose their route label, but they stay in the totals, and that is the purpose of an overflow key.

The second gap is the limit. The present lines claim a slot for any missing key and consult neither `limit_now()` nor the family's `limit`. Two tables that each respect the limit can therefore combine into one that holds up to twice as many keys. The record path probably sends a new key to the overflow key once `http_keys` reaches the limit, so the move should apply the same rule to keys that are new to the destination.

An HTTP example shows both gaps. Take a limit of 2, a destination that already holds two routes, and an incoming slot for a third route with a count of 5. Today, if there is room, the third route gets a slot of its own and the table holds three keys. If there is no room, the 5 requests disappear. With the new lookup, `http_keys` is 2, which is not below the limit, so in both situations `http_slot` returns 0 and the overflow slot gains 5.

Application families need more care, because a histogram can span several slots. The present loop decides slot by slot. A histogram with 20 buckets takes two slots, 14 buckets in the first and 6 in the second. If one free slot remains, the first is claimed and the second is dropped, which leaves a sum and part of the buckets with no sign that the rest is missing. Moving only the failed slot to the overflow series would be just as wrong, since it would split one histogram between two series.

So the decision has to be made for the whole series and must come out the same for each of its slots. I look up all the chunks of a series together. If none is missing, the slot's own chunk is returned. If some are missing, they are claimed together, and only after room for all of them has been made. When the loop later reaches the next chunk of the same series, it finds it already claimed and lands in the right place.

The refusal must be equally stable. If the first chunk of a series is refused and a later attempt to grow succeeds, the second chunk could be accepted on its own. `make_room` therefore takes a `full` flag that lives for one call of `add_region` and stays set after the first failed growth. From then on the number of free slots can only fall, so a refused series remains refused. It also means that a full file system is asked once per move and not once per slot.

A family's overflow series has no fixed slot like the HTTP one, so it may have to be claimed exactly when the region is out of room. To make that useful, a new series is admitted only if the overflow slots its family still lacks would fit as well. The same thinking applies to the descriptor: it is claimed only when the overflow series would fit behind it. This avoids describing a family that then has nowhere to put a value.

Take the 20-bucket histogram again, with its family already described, three free slots, no possible growth, and two incoming series. Today the first series takes two slots, the second gets its first chunk into the last slot, and its other 6 buckets are lost. With the reservation, the first series needs two slots plus two for the overflow series, which is four, so it is refused. The overflow series takes two slots, and both histograms are added to it whole.

The reservation has a cost: a series that would fit exactly into the last free slots goes to the overflow series instead. I accept that, because it concerns only a region that can no longer grow, and complete totals matter more there than one more label set. The space is not held against other families either. Another family or an HTTP key may use it first, and if not even the overflow series fits, the slot is still skipped, now for every chunk of the series alike.

One existing refusal stays as it is. `http_described` is false when the region could not take the descriptor of the duration bounds in force, and HTTP slots are then left out. Counting them under the overflow key would put their buckets into a layout with other bounds, so they would be wrong and not merely unlabelled.

I considered raising the limits during a move, or letting `claim_slot` itself fall back to an overflow slot. The first would abandon the bound that the limits exist for. The second would change a function that the record path also uses, and `claim_slot` knows neither the chunks of a series nor the limits. Keeping the rule in helpers beside `add_region` confines it to moved series.

The key counts must be right while the loop runs, because the limit checks read `http_keys` and `keys`. Each helper raises the count when it admits a new series, and an already known one does not raise it. The starting values probably come from `rebuild_index`, which the callers have to run before the move; I will check that on both paths. In family slots the combination of values is left alone, so counters should still add up and a gauge that lands in the overflow series should keep the latest value.

A test should move a waiting table into a destination that is already at its limit and check that the total of all requests is the same before and after, with the excess under the overflow key. A second case should use a multi-slot histogram beyond its family's limit and check that the overflow series' sum and all its buckets agree. A key present on both sides must still add to its own slot even at the limit, since only new keys are bounded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -82,12 +84,116 @@
   return true;
 }
 
+// Caller holds SERIES.mutex. Whether the current region has `slots` free slots, once grown as
+// far as that takes. `full` stays set when it could not grow: one move asks only once, and all
+// the slots of a series get the same answer.
+bool make_room(Writer& w, std::uint64_t slots, bool& full) {
+  const auto free_slots = [&w] {
+    const Region& r = *w.active;
+    return r.capacity - std::min(r.load(r.header().claimed), r.capacity);
+  };
+  while (free_slots() < slots) {
+    full = full || !grow(w);
+    if (full) return false;
+  }
+  return true;
+}
+
+// Caller holds SERIES.mutex. The slot of the current region with this key, or 0.
+std::uint64_t find_slot(const Writer& w, std::uint64_t key, std::string_view bytes,
+                        std::uint64_t hash) {
+  const Region& r = *w.active;
+  return w.index.find(hash, [&](std::uint64_t j) {
+    return r.slot(j).key == key && std::memcmp(r.slot(j).bytes, bytes.data(), bytes.size()) == 0;
+  });
+}
+
+// Where a series of an application's family lies in the current region.
+struct Place {
+  std::uint64_t key = 0;  // of any of its slots
+  std::string_view bytes;
+  std::size_t chunks = 0;
+  std::size_t missing = 0;                        // chunks without a slot
+  std::array<std::uint64_t, MAX_CHUNKS> slots{};  // by chunk; 0: missing
+};
+
+std::uint64_t chunk_key(std::uint64_t key, std::size_t chunk) {
+  const std::uint64_t family = family_of(key);
+  return is_overflow(key) ? overflow_key(family, chunk) : sample_key(family, chunk, key_size(key));
+}
+
+Place find_series(const Writer& w, std::uint64_t key, std::string_view bytes, std::size_t chunks) {
+  Place place;
+  place.key = key;
+  place.bytes = bytes;
+  place.chunks = chunks;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::uint64_t k = chunk_key(key, c);
+    place.slots[c] = find_slot(w, k, bytes, key_hash(k, bytes.data(), bytes.size()));
+    if (place.slots[c] == 0) ++place.missing;
+  }
+  return place;
+}
+
+// Caller holds SERIES.mutex and has made room for the missing slots.
+void claim_missing(Writer& w, Place& place) {
+  const std::string_view bytes = place.bytes;
+  for (std::size_t c = 0; c < place.chunks; ++c) {
+    if (place.slots[c] != 0) continue;
+    const std::uint64_t k = chunk_key(place.key, c);
+    place.slots[c] = claim_slot(w, k, bytes, {}, key_hash(k, bytes.data(), bytes.size()));
+  }
+}
+
+// Caller holds SERIES.mutex. Where the current region counts the HTTP slot `s` of another one:
+// its key's slot, or the overflow key's (0) past the limit or without room.
+std::uint64_t http_slot(Writer& w, const Slot& s, bool& full) {
+  if (s.key == OVERFLOW_KEY) return 0;
+  const std::string_view bytes(s.bytes, key_size(s.key));
+  if (const std::uint64_t at = find_slot(w, s.key, bytes, s.check); at != 0) return at;
+  if (w.http_keys >= limit_now() || !make_room(w, 1, full)) return 0;
+  ++w.http_keys;
+  return claim_slot(w, s.key, bytes, {}, s.check);
+}
+
+// The same for a slot of an application's family: its series is taken whole, or goes whole
+// under the family's overflow series; 0 when there is no room for that either.
+std::uint64_t family_slot(Writer& w, const Slot& s, bool& full) {
+  const std::uint64_t family = family_of(s.key);
+  FamilyState& state = w.families[family - 1];
+  const std::size_t chunks = state.family.chunks();
+  if (state.descriptor_slot == 0) {
+    if (!make_room(w, 1 + chunks, full)) return 0;
+    const std::string& text = state.descriptor;
+    const std::uint64_t d = descriptor_key(family, text.size());
+    state.descriptor_slot = claim_slot(w, d, text, {}, key_hash(d, text.data(), text.size()));
+  }
+  Place overflow = find_series(w, overflow_key(family, 0), "", chunks);
+  if (!is_overflow(s.key)) {
+    Place own = find_series(w, s.key, {s.bytes, key_size(s.key)}, chunks);
+    if (own.missing == 0) return own.slots[chunk_of(s.key)];
+    const bool known = own.slots[0] != 0;
+    // A new series leaves room for the overflow series, which those after it may need.
+    if ((known || state.keys < state.family.limit) &&
+        make_room(w, own.missing + overflow.missing, full)) {
+      if (!known) ++state.keys;
+      claim_missing(w, own);
+      return own.slots[chunk_of(s.key)];
+    }
+  }
+  if (!make_room(w, overflow.missing, full)) return 0;
+  claim_missing(w, overflow);
+  return overflow.slots[chunk_of(s.key)];
+}
+
 // Caller holds SERIES.mutex. Adds every published slot of `from` (another region of this
-// process) into the current region: counts add up; a gauge keeps its latest value.
+// process) into the current region: counts add up; a gauge keeps its latest value. New series
+// past their family's limit, or without room, count under its overflow series.
 void add_region(Writer& w, const Region& from) {
   // Its requests were counted under the bounds in force, which the current region describes
   // first (a region too full for that takes none of them).
   const bool http_described = ensure_duration_descriptor(w);
+  bool full = false;
   const std::uint64_t claimed = std::min(from.header().claimed, from.capacity);
   for (std::uint64_t i = 0; i < claimed; ++i) {
     const Slot& s = from.slot(i);
@@ -95,28 +201,8 @@
     const std::uint64_t family = family_of(s.key);
     if (family == 0 && !http_described) continue;
     const FamilyState* state = family == 0 ? nullptr : &w.families[family - 1];
-    std::uint64_t at = 0;
-    if (s.key == OVERFLOW_KEY) {
-      at = 0;
-    } else {
-      const Region& r = *w.active;
-      const std::size_t size = key_size(s.key);
-      at = w.index.find(s.check, [&](std::uint64_t j) {
-        return r.slot(j).key == s.key && std::memcmp(r.slot(j).bytes, s.bytes, size) == 0;
-      });
-      if (at == 0) {
-        if (state != nullptr && state->descriptor_slot == 0) {
-          const std::uint64_t d = descriptor_key(family, state->descriptor.size());
-          const std::uint64_t described =
-              claim_slot(w, d, state->descriptor, {},
-                         key_hash(d, state->descriptor.data(), state->descriptor.size()));
-          if (described == 0) continue;
-          w.families[family - 1].descriptor_slot = described;
-        }
-        at = claim_slot(w, s.key, {s.bytes, size}, {}, s.check);
-        if (at == 0) continue;
-      }
-    }
+    const std::uint64_t at = state == nullptr ? http_slot(w, s, full) : family_slot(w, s, full);
+    if (at == 0 && state != nullptr) continue;  // no room even for its overflow series
     const Region& r = *w.active;
     Slot& into = r.slot(at);
     if (state == nullptr) {
@@ -191,7 +277,8 @@
   // Taken before the old file goes: a reopened file may be the same file.
   const Gauges gauges = take_gauges(w.current());
   // What was counted while waiting for the lock of a directory that is now left goes on in the
-  // new table: counted, like every request, wherever this process counts now.
+  // new table: counted, like every request, wherever this process counts now, and under that
+  // table's limits.
   Table waited;
   std::swap(waited, w.waiting);
   drop_file(w);
